Several discovery tests can pass without showing what their names or comments claim, and one can index past the records when its comparison fails. The empty root is named but never tried, and the overflow test would also accept a list that is full too early. The exclusion of plain files, the click during set-up and the end of set-up after a failed listing go unproven. Please make these cases fail cleanly when the behaviour they describe breaks, keep every existing check, and expect nothing the program does not already do.

The weak point here is in the tests, not in discovery itself. A test is worth its running time only if it fails when the behaviour in its name breaks, and several cases here do not meet that standard. I want to repair those cases against the program as it stands, so every new expectation has to follow from the declared behaviour or from checks that already hold.

The clearest fault is in the ordering case. It compares `Names()` with five expected names through `EXPECT_EQ`, which records a failure and carries on. The loop after it then reads `Records()[n - 1]` for n from 1 to 5. If discovery returned three records, the comparison would fail, and at n = 4 the loop would index position 3 of a vector of size 3. That is undefined behaviour, so a readable message could turn into a crash of the whole test program.

With `ASSERT_EQ` the same three records end the test at the comparison, with both lists printed. The loop also asks the dialog for a check box per row, so I want the number of boxes settled before it runs. `CHK_AutoLoadVorlageCount()` includes the hidden template, which makes 6 the right count for five applications. With both assertions in front, neither the records nor the boxes are addressed out of range.

The case about which folders count as applications has a quieter gap. It checks the resulting names, and the name list is the same whether or not discovery treats `readme.txt` as a folder. A file has nothing below it, so a search for a configuration under it finds none and gives no record. The result is `AlphaApp` either way, and the exclusion of files is never really tested.

`CandidateFolders` is the direct way to see the difference, because it returns the paths discovery looks into, before any configuration is read. I expect Alpha, Beta and Gamma among them, since a missing or wrong-version configuration does not stop a folder from being a candidate. I expect neither file from the root, nor the nested folder. I prefer a superset check plus exclusions to an exact list, because the fake platform may hold a module folder of its own under the root, and that would be no fault.

The set-up case depends on a click that happens while `COMB_AutoCADProfile` reports a change. The `clicked` flag currently serves to limit this to one click. The expectation on `UserClick` sits inside the listener, so it is evaluated only if the listener reaches it. If the control stopped announcing changes, or its name no longer matched, `clicked` would stay false, no click would take place, and the case would still pass.

Checking `clicked` at the end closes that hole: false now fails, and true means the storage checks really cover a box event during the set-up. The comment by the flag describes it purely as a limiter, so it needs to mention the second purpose too.

The same case ends by making sure no choice is stored under the empty profile name, but it asks that for `ZETLOADER` alone. The click goes to box 2, which belongs to BetaApp. A handler that stored just the clicked box would write `Profile()_App(BETAAPP)` and escape the check. Asking the question for each of the three applications with a check box covers that handler as well as one that stores all boxes. The dialog promises to store no activation while the set-up runs, so all three keys have to be absent. I print the key on failure, because a loop would otherwise hide which one was found.

`AnEmptyOrMissingRootStillSetsUpTheDialog` names two situations and runs one, `C:\Nowhere`. A missing folder and an existing folder without applications can take different paths through a listing, so the second deserves its own run. I could call `DiscoverAndPrepare` twice in the same test, but the second run would then start from a dialog that is already set up, and its profile list could be left over from the first. Two tests with fresh fixtures avoid that, and each name then says exactly what is tried. The missing-root checks stay as they are.

For the empty root I expect the results the missing root already gives: no records, a frame height of 300 and two profiles. I add that one check-box element remains, the template, so a stray row would be noticed.

The failing-listing case claims that set-up ends, yet it checks just the exception and the empty record list. Neither shows whether the dialog went on to fill anything. An empty profile list does, because a completed set-up in this fixture lists two profiles. I also want proof that the listing is the cause of the exception. Clearing `fail_listing` and running the same installation again should give `AlphaApp` and both profiles. If something else in the arrangement threw an `Error`, the second run would expose it.

The overflow case adds one application more than the list holds, which is 109 with `kMaxListedApplications` at 108, and expects the error. Taken alone, that would pass just as well if the list refused the fiftieth application. A limit needs a test on both sides, so I want a companion that adds exactly 108 offered applications and expects set-up to complete. An off-by-one comparison that rejects the 108th then fails there, while one that admits the 109th still fails in the existing case.

I make the companion a little stricter with a further application whose AUTOLOAD is "0". The limit concerns offered applications, and this one gets no check box, so 109 records with 108 boxes must be accepted. Its folder, `App0999`, sorts before `App1000`, so it comes first. If it wrongly took a row, the index of every later record would shift and the total would pass the limit. The expected values are FormIndex 0 for the first record, 1 to 108 for the rest, and 109 check-box elements including the template.

I leave the start-up entry point at the overflow alone. Running it at exactly 108 would bring in the load sequence and the module's folder, and its result code would then depend on much more than discovery. The fixture level is where the boundary can be stated precisely.

None of this requires new headers: the matchers come from gmock, which is already included, and `CandidateFolders` is declared beside `DiscoverApplications`. I do need to write `::testing::` with the leading colons, because the program has its own `zet::testing` namespace that would otherwise be found first. What I rely on most is that the profile list reports its changes through the listener during set-up. The dialog's interface promises exactly that, and the new check on `clicked` is what would reveal it if it ever stopped being so.

@@ -54,6 +54,17 @@
   DiscoverAndPrepare(kRoot);
   ASSERT_EQ(Names(), (std::vector<std::string>{"AlphaApp"}));
   EXPECT_EQ(Records()[0]->AppDirName, "C:\\Install\\Alpha");
+
+  // The names cannot show that files are left out: nothing lies below readme.txt, so it would give
+  // no record even if discovery took it for a folder. The folders it looks into do show it.
+  const std::vector<std::string> candidates = catalogue::CandidateFolders(platform, kRoot);
+  // A folder without a suitable configuration is still looked into.
+  EXPECT_THAT(candidates,
+              ::testing::IsSupersetOf(
+                  {"C:\\Install\\Alpha", "C:\\Install\\Beta", "C:\\Install\\Gamma"}));
+  EXPECT_THAT(candidates, ::testing::Not(::testing::Contains("C:\\Install\\readme.txt")));
+  EXPECT_THAT(candidates, ::testing::Not(::testing::Contains("C:\\Install\\ZETLoad16.cfg")));
+  EXPECT_THAT(candidates, ::testing::Not(::testing::Contains("C:\\Install\\Alpha\\Nested")));
 }
 
 TEST_F(DiscoveryTest, FoldersAreTakenInNameOrderIgnoringLetterCase) {
@@ -67,7 +78,11 @@
   AddApplication("alpha", "Alpha");
 
   DiscoverAndPrepare(kRoot);
-  EXPECT_EQ(Names(), (std::vector<std::string>{"DotTools", "Alpha", "Beta", "Zeta", "Aerger"}));
+  // Both assertions end the test when they fail, because the loop indexes the records and the
+  // check boxes.
+  ASSERT_EQ(Names(), (std::vector<std::string>{"DotTools", "Alpha", "Beta", "Zeta", "Aerger"}));
+  // One box for each of the five applications and the hidden template.
+  ASSERT_EQ(form.CHK_AutoLoadVorlageCount(), 6);
   // FormIndex counts from 1 and the record list from 0, so row n shows record n - 1.
   for (int n = 1; n <= 5; ++n) {
     EXPECT_EQ(Records()[n - 1]->FormIndex, n);
@@ -104,7 +119,8 @@
   // A box event while the set-up runs is not the user's choice either.
   bool clicked = false;
   // Clicks box 2 while the profile list is changing, in the middle of the set-up. The flag limits
-  // this to one click, however often the list reports a change.
+  // this to one click, however often the list reports a change, and tells at the end of the test
+  // that the click took place at all.
   form.SetChangeListener([&](const Control& control) {
     if (control.name == "COMB_AutoCADProfile" && !clicked) {
       clicked = true;
@@ -135,11 +151,29 @@
   EXPECT_EQ(Stored("Profile(Zweites)_App(ZETLOADER)"), "0");
   EXPECT_EQ(Stored("Profile(Vorgabe)_App(BETAAPP)"), "0");
   EXPECT_FALSE(Stored("Profile(Vorgabe)_App(ALPHAAPP)").has_value());
-  // A choice stored before a profile was selected would end up under the empty profile name.
-  EXPECT_FALSE(Stored("Profile()_App(ZETLOADER)").has_value());
-}
-
-TEST_F(DiscoveryTest, AnEmptyOrMissingRootStillSetsUpTheDialog) {
+  // A choice stored before a profile was selected would end up under the empty profile name. The
+  // click was on BetaApp's box, but a handler may store the clicked box or all of them, so every
+  // application with a check box is looked up.
+  for (const char* app_name : {"ALPHAAPP", "BETAAPP", "ZETLOADER"}) {
+    const std::string key = std::string("Profile()_App(") + app_name + ")";
+    EXPECT_FALSE(Stored(key).has_value()) << key;
+  }
+  // Without the click, the checks above would say nothing about a box event during the set-up.
+  EXPECT_TRUE(clicked);
+}
+
+// The root exists here, so its listing succeeds; there is just no application in it.
+TEST_F(DiscoveryTest, AnEmptyRootStillSetsUpTheDialog) {
+  platform.AddFolder(kRoot);
+  DiscoverAndPrepare(kRoot);
+  EXPECT_TRUE(Records().empty());
+  // The hidden template is the only check box, and the frame is as high as for a missing root.
+  EXPECT_EQ(form.CHK_AutoLoadVorlageCount(), 1);
+  EXPECT_EQ(form.FR_Applications().height, 300);
+  EXPECT_EQ(form.COMB_AutoCADProfile().ListCount(), 2);
+}
+
+TEST_F(DiscoveryTest, AMissingRootStillSetsUpTheDialog) {
   DiscoverAndPrepare("C:\\Nowhere");
   // A missing root is no error: it gives no records, and the later steps still run, as the filled
   // profile list shows.
@@ -155,6 +189,38 @@
   // behind.
   EXPECT_THROW(DiscoverAndPrepare(kRoot), Error);
   EXPECT_TRUE(Records().empty());
+  // The dialog's set-up did not run: it would have listed the two profiles.
+  EXPECT_EQ(form.COMB_AutoCADProfile().ListCount(), 0);
+
+  // The same installation is set up once the listing works, so the listing alone was the cause.
+  platform.fail_listing = false;
+  DiscoverAndPrepare(kRoot);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"AlphaApp"}));
+  EXPECT_EQ(form.COMB_AutoCADProfile().ListCount(), 2);
+}
+
+// The other side of the limit: the overflow test below would pass just as well with a list that
+// is full too early.
+TEST_F(DiscoveryTest, AsManyApplicationsAsTheListHoldsAreSetUp) {
+  // AUTOLOAD "0" gives no check box, so this application does not count towards the limit. Its
+  // folder sorts before the others: if it took a row, it would shift all of them.
+  AddApplication("App0999", "NoBoxApp", "0");
+  for (int i = 0; i < kMaxListedApplications; ++i) {
+    AddApplication("App" + std::to_string(1000 + i), "App" + std::to_string(i));
+  }
+
+  ASSERT_NO_THROW(DiscoverAndPrepare(kRoot));
+  const auto& records = Records();
+  ASSERT_EQ(records.size(), static_cast<std::size_t>(kMaxListedApplications) + 1);
+  // The boxes of the listed applications and the hidden template.
+  ASSERT_EQ(form.CHK_AutoLoadVorlageCount(), kMaxListedApplications + 1);
+  EXPECT_EQ(records[0]->AppName, "NoBoxApp");
+  EXPECT_EQ(records[0]->FormIndex, 0);
+  for (int n = 1; n <= kMaxListedApplications; ++n) {
+    EXPECT_EQ(records[n]->FormIndex, n);
+    EXPECT_EQ(form.CHK_AutoLoadVorlage(n).caption, records[n]->AppName);
+  }
+  EXPECT_EQ(form.COMB_AutoCADProfile().ListCount(), 2);  // the later steps ran
 }
 
 TEST_F(DiscoveryTest, MoreApplicationsThanTheListHoldsEndSetUpWithAnOverflow) {
